In non-UTF-8 locales the terminal can show wrong or misplaced characters. With a double-byte character set such as GBK, é and similar characters come out as two-byte characters, which take two columns and push the rest of the row out of line. Where iconv substitutes a character of its own for one it cannot convert, that substitute is shown instead of our ASCII look-alike. We want every CP437 character to be either the exact character in one column or its look-alike. UTF-8 output must stay as it is, also when the codeset name is spelled "utf-8".

For a locale that is not UTF-8, the constructor converts each CP437 character from UTF-8 with iconv and falls back to stand_in when that fails. The trouble lies in what counts as success. The present condition accepts any iconv result other than static_cast<std::size_t>(-1), provided that in_left is 0, and then stores however many bytes were written. This is too generous in two ways, and both put something other than the intended character into a screen cell.

The first way concerns the length. CP437 text is a grid of one-column cells, and the terminal front end builds its charset from the environment, so a double-byte locale reaches this code. In the East Asian double-byte encodings, a terminal normally draws a two-byte character two columns wide. For GBK, code 0x82 is é, which iconv converts to the bytes A8 A6. The present code stores both bytes, so whatever follows on that row moves one column to the right. With the new code the length is not 1, so the character becomes its stand-in, which is "e", the same result that the ASCII character set gives for 0x82.

The second way concerns the return value. On success, iconv returns the number of characters that it converted in a non-reversible way, and some implementations, musl among them, write a substitute and count it there instead of failing. Take code 0xb1, the medium shade, with ISO-8859-1, which has no such character. If iconv writes "*" and returns 1, the present condition sees a value that is not -1 and an empty input, so it stores "*". The tests expect ":" for this case, and the new code gives ":" because it accepts only a return value of 0. An implementation that reports an error instead already reaches the stand-in, and it still does.

I put the conversion into a small helper, exact_byte, which returns a byte only when the result is 0, the input is used up and exactly one byte was written. Requiring exactly one byte also rejects an empty output. A converter that holds a character back, in case a combining mark follows, can return 0 without having written anything, and the present code would then store an empty string and lose the cell. It also rejects output with shift sequences, which would otherwise leave the terminal in another state. The fallback in the constructor then becomes a single value_or.

I considered measuring the column width with wcwidth instead, but it answers for the program's current locale, not for the codeset passed to the constructor. Its answer for box drawing and accented letters also need not match what a legacy terminal does. Outside UTF-8, the character sets that locales use are either single-byte or the East Asian multibyte ones, so the byte count is a dependable test of the width. The cost is that a double-byte locale shows "e" where the encoding does have é, and I accept that because a straight row matters more in a grid.

The one-byte rule has a consequence for is_utf8. It recognises only "UTF-8", "utf8" and "UTF8", so "utf-8" goes through iconv today and still yields correct multi-byte output. With the new rule alone, that spelling would drop to stand-ins. I therefore compare the name without hyphens and without regard to case. The visible side effect is that utf8() now also returns true for "utf-8", which is the right answer for that name. I fold only a to z by hand, so that the comparison does not depend on the global locale.

Nothing changes for the three accepted spellings, because the utf8_ branch stores the UTF-8 bytes before any of this code runs. In single-byte sets, characters that convert exactly keep their byte, so 0x82 in ISO-8859-1 is still 0xE9. If the converter could not be opened, the byte stays unset and the stand-in is used as before.

A test should pin down that "\x82" converts to "e" for GBK, and that every code yields exactly one byte there. It should also check that TerminalCharset("utf-8") gives the same bytes as "UTF-8" and reports utf8(). The existing ISO-8859-1 expectation already covers the substitution case on a platform whose iconv substitutes. The GBK test needs no special condition where that converter is not installed, since the stand-ins give the same "e".

@@ -1,9 +1,12 @@
-// CP437 through Unicode into the locale's encoding with iconv, ASCII look-alikes where it fails.
+// CP437 through Unicode into the locale's encoding with iconv, ASCII look-alikes where that gives
+// no exact character of one column.
 #include "frontends/terminal/terminal_charset.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -32,7 +35,30 @@
   return static_cast<char>(code);
 }
 
-bool is_utf8(std::string_view codeset) { return codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8"; }
+// Whatever the case and the hyphen: "UTF-8", "utf-8", "utf8".
+bool is_utf8(std::string_view codeset) {
+  std::string name;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return name == "UTF8";
+}
+
+// The single byte that is this character in the converter's encoding, if it has one. Characters of
+// several bytes do not count: outside UTF-8 they are East Asian and take two columns, not one.
+std::optional<char> exact_byte(iconv_t to_locale, std::string utf8) {
+  char converted[8];
+  char* in = utf8.data();
+  std::size_t in_left = utf8.size();
+  char* out = converted;
+  std::size_t out_left = sizeof converted;
+  iconv(to_locale, nullptr, nullptr, nullptr, nullptr);
+  // A positive result counts characters that iconv replaced with a substitute of its own.
+  if (iconv(to_locale, &in, &in_left, &out, &out_left) != 0 || in_left != 0) return std::nullopt;
+  if (sizeof converted - out_left != 1) return std::nullopt;
+  return converted[0];
+}
 
 }  // namespace
 
@@ -46,19 +72,9 @@
       bytes = utf8;
       continue;
     }
-    if (to_locale != reinterpret_cast<iconv_t>(-1)) {
-      char converted[8];
-      char* in = utf8.data();
-      std::size_t in_left = utf8.size();
-      char* out = converted;
-      std::size_t out_left = sizeof converted;
-      iconv(to_locale, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(to_locale, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0) {
-        bytes.assign(converted, sizeof converted - out_left);
-        continue;
-      }
-    }
-    bytes.assign(1, stand_in(static_cast<std::uint8_t>(code)));
+    std::optional<char> byte;
+    if (to_locale != reinterpret_cast<iconv_t>(-1)) byte = exact_byte(to_locale, utf8);
+    bytes.assign(1, byte.value_or(stand_in(static_cast<std::uint8_t>(code))));
   }
   if (to_locale != reinterpret_cast<iconv_t>(-1)) iconv_close(to_locale);
 }
